Several tests of log destinations repeat the same preparation and capture steps by hand. The tests of a moved-aside file write the old content and then set its modification time separately. The two tests at the limit of the kept name's length build a full path, only to cut the file name back out of it. The tests that compare what closing a log prints on stderr each spell out the capture, in one test inside extra blocks. State these steps once, so that the cases show only what differs. Every present check and expected text must stay.

The repetition is of three kinds, and each one hides the point of a test behind steps that never vary. The first is the preparation of a log file left by an earlier run, the second is the construction of a name of an exact length, and the third is the capture of stderr around log_close.

The preparation consists of two calls today: dir.write with the text "old\n", and then set_mtime with a number of seconds. The order matters, because a write after set_mtime would set a fresh modification time and the expected suffix would be wrong. Four tests depend on that pair, and in each of them set_mtime directly follows a write of the same text to the same name.

Since set_mtime only ever serves this pair, I let one fixture method do both steps. write_old takes the name and the seconds, writes "old\n" and then calls utimensat with the same two timespec entries as now. The order is then fixed in one place. I do not keep set_mtime beside it, because no test would call it any more.

The text "old\n" stays fixed inside write_old instead of becoming a parameter. The tests that use it expect that text in the moved file, a count of 4 bytes or only certain file names, and no case needs another text. A test that only needs existing content, with no interest in its time, can still call dir.write directly, so write_old does not have to cover that case.

The name at the length limit is computed in a roundabout way. path_of_length makes a run of x's and puts the directory in front of it, and the two tests then use substr with the size of dir.path("") to recover the run of x's. The name is the simpler value and the path follows from it, so I turn the dependency around: name_for_length returns the x's, and path_of_length passes them to dir.path.

An example with a 20-character prefix shows that the values stay the same. For 127 - 11, which is 116, the present code makes 96 x's, builds a path of 116 characters and cuts it back to the 96 x's. The new code gets the 96 x's from name_for_length and opens dir.path of that name, which is again 116 characters long. With the suffix ".1234567899" the kept name would have 127 characters, so the test still expects the last digit to be dropped.

The neighbouring case uses 128 - 11, which is 117, and gives 97 x's with the same prefix. The kept name would have 128 characters there, and the test goes on expecting an empty stderr, a total_out of 4 and a single file. The two cases differ by one character, and this is easier to notice once the substr line is gone from both. The requirement that the length is not below the prefix size still applies, and its comment moves along with the subtraction.

The third repetition is the largest. To check what log_close prints, a test constructs a Stderr object, closes the log and compares text(). failures_are_told does this twice and wraps each half in its own block, only so that both objects can be called err. The ECHILD test avoids the clash differently, with a second object called again.

I put these steps into a fixture method, told_by_close, which captures, closes and returns the text. The comparison stays in the test, so a failed expectation still reports the line of the case concerned and not a line inside the fixture. That is why the method returns a string and does not take the expected text as an argument.

One detail of the order changes. In the fault cases the capture starts today before faults::on_fclose or faults::on_pclose is set, whereas now the fault is set first and the capture starts inside told_by_close. This matters because the fault belongs to the next wrapped call, whoever makes it. Starting a capture should involve no fclose or pclose as far as I know, and the wrapper clears the fault when log_close reaches it, which is before text() reads the captured output back.

The EINVAL case shows the effect. Now, the test opens the pipe to "true", constructs err, sets on_pclose to EINVAL, closes, and compares with "log_close: pclose error(22) for the application log: Invalid argument\n". Afterwards, it opens the pipe, sets the same fault and compares told_by_close() with that same text. The log is opened before the capture in both versions, so anything the opening itself prints stays outside the comparison, as it does today.

told_by_close needs Stderr as a complete type, because it creates a local object of it. Stderr stands after the fixture at present, so I move the class in front of LogOpen without changing it. A free function behind Stderr would avoid the move, but it would need the log as an argument at each call, whereas the fixture already owns log. LogPipe and LogClose are aliases of LogOpen, so they get the method as well.

The rule that two captures must not overlap now also concerns a caller who does not see the capture. A test that holds a Stderr object of its own must not call told_by_close before it has taken the text, and I state this in the comment on the method. The test of the pipe to a command is safe in this respect, since its only capture is the one around the final close. Tests whose capture has to cover more than the close should keep their own object.

No new case is needed, because the existing expectations already pin down what the shared methods must do. A wrong time in write_old would break the names ending in the modification time, and a wrong length in name_for_length would break one of the two limit cases. A capture that missed the output of log_close would fail the comparisons for EIO, EINVAL and the fclose half of ECHILD. The messages in those checks stay exactly as they are, including "of a pipe alone".

@@ -26,6 +26,15 @@
 using support::FdGuard;
 using support::TempDir;
 
+// Capture starts on construction and text() ends it, so each object's text() must be called
+// exactly once, and two captures must not overlap.
+class Stderr {
+  public:
+    Stderr() { testing::internal::CaptureStderr(); }
+
+    std::string text() { return testing::internal::GetCapturedStderr(); }
+};
+
 class LogOpen : public testing::Test {
   protected:
     // With no stamp, every line written is exactly "(LEVEL)  text", which makes lengths and
@@ -36,21 +45,36 @@
         log.time_format = f_NO_TIME;
     }
 
-    // Sets a file's modification time.
-    void set_mtime(const std::string& name, time_t seconds)
+    // Leaves a file as an earlier run would have: with the text "old\n" and the modification time
+    // given.
+    void write_old(const std::string& name, time_t seconds)
     {
+        // The time is set after the text, since writing would change it again.
+        dir.write(name, "old\n");
         // The first entry is the access time and the second the modification time; log_open names
         // a moved-aside file after the second.
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, dir.path(name).c_str(), times, 0), 0);
     }
 
-    // The directory's path, made so that a file "x..." in it has a path of the length given.
-    std::string path_of_length(size_t length) const
+    // A name "x..." with which a file in the directory has a path of the length given.
+    std::string name_for_length(size_t length) const
     {
         // The prefix dir.path("") is subtracted, so with a 20-character prefix a length of 128
         // gives 108 x's; length must not be below the prefix size.
-        return dir.path(std::string(length - dir.path("").size(), 'x'));
+        return std::string(length - dir.path("").size(), 'x');
+    }
+
+    // The whole path of the file with that name.
+    std::string path_of_length(size_t length) const { return dir.path(name_for_length(length)); }
+
+    // Closes the log and gives what that told on stderr. It captures by itself, so a test must not
+    // call it while a Stderr of its own still captures.
+    std::string told_by_close()
+    {
+        Stderr err;
+        log_close(&log);
+        return err.text();
     }
 
     TempDir dir;
@@ -58,15 +82,6 @@
 };
 
 using Names = std::vector<std::string>;
-
-// Capture starts on construction and text() ends it, so each object's text() must be called
-// exactly once, and two captures must not overlap.
-class Stderr {
-  public:
-    Stderr() { testing::internal::CaptureStderr(); }
-
-    std::string text() { return testing::internal::GetCapturedStderr(); }
-};
 
 using LogPipe = LogOpen;
 using LogClose = LogOpen;
@@ -146,8 +161,7 @@
 
 TEST_F(LogOpen, file_of_some_length_is_moved_aside_under_its_modification_time)
 {
-    dir.write("log", "old\n");
-    set_mtime("log", 1234567890);
+    write_old("log", 1234567890);
     ASSERT_EQ(log_open(&log, dir.path("log").c_str()), 0);
     EXPECT_EQ(log.total_out, 0U);
     log_write(&log, ERR_level, "new\n");
@@ -281,8 +295,7 @@
 
 TEST_F(LogOpen, file_that_cannot_be_moved_is_told_and_continued)
 {
-    dir.write("log", "old\n");
-    set_mtime("log", 1000000000);
+    write_old("log", 1000000000);
     faults::on_rename = EPERM;
     Stderr err;
     ASSERT_EQ(log_open(&log, dir.path("log").c_str()), 0);
@@ -298,11 +311,9 @@
 {
     // The suffix ".1234567899" has 11 characters, so the kept name would have 127; its last digit
     // is dropped, which gives ".123456789".
-    const std::string path = path_of_length(127 - 11);
-    const std::string name = path.substr(dir.path("").size());
-    dir.write(name, "old\n");
-    set_mtime(name, 1234567899);
-    ASSERT_EQ(log_open(&log, path.c_str()), 0);
+    const std::string name = name_for_length(127 - 11);
+    write_old(name, 1234567899);
+    ASSERT_EQ(log_open(&log, dir.path(name).c_str()), 0);
     log_close(&log);
     EXPECT_EQ(dir.names(), (Names{name, name + ".123456789"}));
 }
@@ -311,12 +322,10 @@
 {
     // Here the kept name would have 128 characters, so the file is not moved at all and nothing is
     // reported on stderr.
-    const std::string path = path_of_length(128 - 11);
-    const std::string name = path.substr(dir.path("").size());
-    dir.write(name, "old\n");
-    set_mtime(name, 1234567890);
-    Stderr err;
-    ASSERT_EQ(log_open(&log, path.c_str()), 0);
+    const std::string name = name_for_length(128 - 11);
+    write_old(name, 1234567890);
+    Stderr err;
+    ASSERT_EQ(log_open(&log, dir.path(name).c_str()), 0);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(log.total_out, 4U);
     log_close(&log);
@@ -343,9 +352,7 @@
     log_write(&log, ERR_level, "two\n");
     // Two lines of 11 bytes each.
     EXPECT_EQ(log.total_out, 22U);
-    Stderr err;
-    log_close(&log);
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(told_by_close(), "");
     EXPECT_EQ(dir.read("out"), "(ERR)  one\n(ERR)  two\n");
 }
 
@@ -412,46 +419,34 @@
 
 TEST_F(LogClose, failures_are_told)
 {
-    {
-        ASSERT_EQ(log_open(&log, dir.path("log").c_str()), 0);
-        Stderr err;
-        faults::on_fclose = EIO;
-        log_close(&log);
-        EXPECT_EQ(err.text(), "log_close: fclose error(5) for the application log: Input/output error\n");
-    }
-    {
-        ASSERT_EQ(log_popen(&log, "true"), 0);
-        Stderr err;
-        faults::on_pclose = EINVAL;
-        log_close(&log);
-        EXPECT_EQ(err.text(), "log_close: pclose error(22) for the application log: Invalid argument\n");
-    }
+    ASSERT_EQ(log_open(&log, dir.path("log").c_str()), 0);
+    faults::on_fclose = EIO;
+    EXPECT_EQ(told_by_close(), "log_close: fclose error(5) for the application log: Input/output error\n");
+
+    ASSERT_EQ(log_popen(&log, "true"), 0);
+    faults::on_pclose = EINVAL;
+    EXPECT_EQ(told_by_close(), "log_close: pclose error(22) for the application log: Invalid argument\n");
 }
 
 TEST_F(LogClose, command_that_someone_else_waited_for_is_no_failure)
 {
     ASSERT_EQ(log_popen(&log, "true"), 0);
-    Stderr err;
     // ECHILD from pclose means the command was already waited for, so it is not reported.
     faults::on_pclose = ECHILD;
-    log_close(&log);
-    EXPECT_EQ(err.text(), "");
-    ASSERT_EQ(log_open(&log, dir.path("log").c_str()), 0);
-    Stderr again;
+    EXPECT_EQ(told_by_close(), "");
+
+    ASSERT_EQ(log_open(&log, dir.path("log").c_str()), 0);
+    // The same error from fclose of a file is still reported.
     faults::on_fclose = ECHILD;
-    log_close(&log);
-    // The same error from fclose of a file is still reported.
-    EXPECT_EQ(again.text(), "log_close: fclose error(10) for the application log: No child processes\n")
+    EXPECT_EQ(told_by_close(), "log_close: fclose error(10) for the application log: No child processes\n")
         << "of a pipe alone";
 }
 
 TEST_F(LogClose, exit_status_of_the_command_is_no_failure)
 {
     ASSERT_EQ(log_popen(&log, "exit 3"), 0);
-    Stderr err;
     // pclose returning a nonzero exit status is not taken for a failure.
-    log_close(&log);
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(told_by_close(), "");
 }
 
 TEST_F(LogClose, kept_stream_stays_in_the_record)
